When TFileListBox moves to a directory that can be entered but not listed, it keeps the old entries while Directory() already names the new one. FileName() then gives a path that was never listed, which is dangerous for file operations. On such a failure, a list changing directory itself should stay where it was, selection and process directory included. A list following a directory list should take the new directory, become empty and run the change event. The EInOutError must still be raised. An error raised by a Change handler must not count as a failed reading, including at first showing.

The weakness is in the order of two steps. SetDirectory enters the path through browser::CurrentDirectory::enter and, when the result differs from directory_, hands it to takeDirectory. That function assigns directory_ first and calls readFileList second. If the reading raises EInOutError, the assignment has already happened and nothing undoes it.

Entering and listing are separate operations, so the second can fail after the first has succeeded. DirectoryContents::files is declared to give an error when a pattern cannot be listed, and a directory whose contents may not be read is the obvious case. The contract of Update says that the list keeps its entries when it raises, and readFileList probably behaves the same way for a listing error. That is right for Update, because the directory does not change there. It is wrong after a move, because the kept entries belong to the directory that was left.

Take a shown list on D:\a with in.txt selected, and call SetDirectory with D:\b, which can be entered but not listed. Under the present lines directory_ becomes D:\b, the reading raises, and names_ still holds in.txt. FileName is documented as the listed directory joined to the selected name, so it gives D:\b\in.txt. That file may not exist, or it may be a different file with the same name. The form copies FileName into Edit4, so the wrong path can reach whatever works on that field.

For a list that changes directory on its own, the right outcome is the one SetDirectory already promises when a directory cannot be entered: nothing changes. I keep the previous directory in a local, assign the new one, and restore the old value if the reading raises. The process's current directory has moved as well by then, so it has to go back too. In the example, Directory() is D:\a again, in.txt stays selected, FileName gives D:\a\in.txt, and no change event runs because nothing the user sees has changed.

Going back can itself fail, for instance when D:\a has been removed in the meantime. The caller asked for D:\b, so the error about D:\b is the useful one. I therefore put the return into a small file-local helper that drops a second EInOutError, and the original exception is then rethrown. The problem with the old directory is not lost for good, since the next reading has to enter that directory again and will probably report it.

Restoring is not the right answer when takeDirectory is called by a linked directory list. By its declaration, the directory passed in is one that the directory list has already entered. If the file list fell back to D:\a, the two lists would disagree, and assigning D:\b again to the directory list would change nothing, because it ignores the directory it already shows. The file list therefore has to accept D:\b, and only the stale entries must go.

So on a failed reading after a real move, takeDirectory empties the widget and names_, resets recordedSelection_ to -1, runs Change and rethrows. With the same example, Directory() is D:\b, ItemIndex is -1 and FileName is the empty text. Change has to run here because the selected file has gone, and a field filled from FileName would otherwise keep the old path. The first showing already follows this pattern, with an empty list and a change event when the directory cannot be read. A later Update can then retry D:\b.

If takeDirectory receives the directory the list already has, the old entries still belong to it and there is no reason to drop them. I compare the two with equalsIgnoringCase before the assignment, as SetDirectory does, and empty the list only when they differ. In the other case the failure leaves the entries alone, as a failed Update does.

One more thing has to change for these handlers to be sound. readFileList ends by emitting Change, so a catch around it also sees an EInOutError that comes out of a directly connected Change handler. At that point names_ already holds the new directory's files, and restoring the old directory would create the same mismatch in the opposite direction. The first showing has this flaw today: its catch would swallow such an error and emit Change a second time. I move the emission out of readFileList into its callers, so that each catch covers the reading only. At first showing, a handler's error then reaches FailureDisplay::Run, and Change runs once.

The callers must keep the rule that nothing happens before the list is first shown, so SetDirectory, Update and takeDirectory emit only when shown_ is true. SetMask can call Update, which now means a reading followed by the change event. In showEvent one emission after the try block serves both the successful and the failed reading.

I considered restoring mask_ after a failure too, but I leave it. Entries kept after a failed SetMask are still files of Directory(), so FileName stays correct. The filter combo box also passes its own mask to the list, and a restored mask would make a later Update read with a different filter from the one the box shows. Remembering the directory next to names_ would be another route, but it needs a new member in the class, and it would leave old names displayed under a new directory.

Tests should use a directory that can be entered but not listed. An unlinked, shown list should throw and then report the same Directory, Items, ItemIndex and FileName as before, with no Change and the process's directory restored. A linked list should report the new Directory, no items, an empty FileName and exactly one Change. Successful moves, mask changes and updates should each still run Change once on a shown list and not at all before showing. A last case should raise EInOutError from a Change handler at first showing and check that the handler runs once.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t MaxMaskLength = 127;
 
+// Makes the directory shown current again after a move away from it failed. A second failure is
+// dropped: the first one is the one to report, and the next reading enters the directory anew.
+void returnTo(const Text& directory) {
+    try {
+        browser::CurrentDirectory::reenter(directory);
+    } catch (const EInOutError&) {
+    }
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
@@ -37,7 +46,20 @@
     const Text entered = browser::CurrentDirectory::enter(directory_, path);
     if (CodePage932::equalsIgnoringCase(entered, directory_))
         return;
-    takeDirectory(entered);
+
+    // A directory that can be entered but not listed is left again: the entries and the
+    // selection are kept, so the directory they belong to must be kept with them.
+    const Text left = directory_;
+    directory_ = entered;
+    try {
+        readFileList();
+    } catch (const EInOutError&) {
+        directory_ = left;
+        returnTo(left);
+        throw;
+    }
+    if (shown_)
+        emit Change();
 }
 
 void TFileListBox::SetMask(std::string_view mask) {
@@ -45,7 +67,7 @@
     if (kept == mask_)
         return;
     mask_ = Text(kept);
-    readFileList();
+    Update();
 }
 
 int TFileListBox::ItemIndex() const {
@@ -62,6 +84,8 @@
 
 void TFileListBox::Update() {
     readFileList();
+    if (shown_)
+        emit Change();
 }
 
 TDirectoryListBox* TFileListBox::DirList() const {
@@ -73,8 +97,24 @@
 }
 
 void TFileListBox::takeDirectory(const Text& directory) {
+    const bool moved = !CodePage932::equalsIgnoringCase(directory, directory_);
     directory_ = directory;
-    readFileList();
+    try {
+        readFileList();
+    } catch (const EInOutError&) {
+        // The directory list has entered the directory already, so this list cannot stay behind.
+        // The entries of the directory left must go: joined to the new directory, their names
+        // would give files that were never listed.
+        if (moved) {
+            clear();
+            names_.clear();
+            recordedSelection_ = -1;
+            emit Change();
+        }
+        throw;
+    }
+    if (shown_)
+        emit Change();
 }
 
 void TFileListBox::readFileList() {
@@ -98,8 +138,9 @@
     addItems(shown);
     setUpdatesEnabled(true);
 
+    // The change event is left to the caller, so that a failure raised by one of its handlers
+    // is never taken for a failed reading.
     recordedSelection_ = -1;
-    emit Change();
 }
 
 void TFileListBox::chosenByUser() {
@@ -123,8 +164,8 @@
             // Nothing is raised at the first showing: the list stays empty with nothing
             // selected, and the change still runs, so the fields never keep the layout's texts.
             recordedSelection_ = -1;
-            emit Change();
         }
+        emit Change();
     });
 }
 
